The typed methods of CGdsWriter encode records indirectly. Int16 and Int32 hand over one value at a time, Real8 allocates a vector even for a single angle, Fields allocates a scratch string, and Points fills a stack buffer that is then copied again. Layouts consist of millions of small records, so this overhead matters. Typed records should be encoded directly in the output block, without per-record allocations or intermediate copies, at any block size the writer accepts. The bytes produced, the return values, the error texts and the refusal of unencodable records before anything is written must stay the same.

The writing side already has two speeds. A caller that encodes its own elements can ask Space for room and fill the output block in place, because CBigEndianOutput::Extend returns a pointer into that block. The typed methods do not use this path. They go through Raw, I16, I32 and U8, each of which appends a small piece, so a record is assembled from many small calls. I want the typed methods to use the same in-place route.

The cost differs from method to method. Int16 and Int32 make one call per value. Real8 builds a std::vector<uint64_t> of the converted values and then copies each one through an 8-byte array. Fields creates a std::string of the field width and clears it before every text. Points collects coordinates in a 4096-byte stack buffer and passes it to Raw, so every coordinate is stored once and copied once. Most records in a layout carry one or a few values, so the fixed cost per record weighs more than the cost per byte.

The obvious shortcut is to ask Extend for the whole record at once. That fails for small blocks. Extend promises at most one block, and the constructor of CBigEndianOutput accepts blocks down to 64 bytes, while a record may reach 65,535 bytes. I therefore encode in portions: take as many whole items as fit in Room, fill them, and continue in a fresh block. With the default block of 64 KiB this is usually a single portion, and with a tiny block it still works.

Two shapes cover all the typed methods. One is a run of equal-width items, which fits the header, Int16, Int32, Real8 and Points. I write it as a small template, EncodeItems, that takes the item width and a callable storing item i at a given address. The other is a text cut at a width and filled up with zeros, which fits String, Fields and the zeros of PadToBlock. That one is EncodePadded, and it may split its bytes anywhere, because a field width comes from the caller and can exceed a block.

Both helpers have to be local to this file. CGdsWriter is declared in a header that other code compiles against, and nothing in it needs to change. Free functions in an anonymous namespace that take a pointer to the CBigEndianOutput are enough, since the methods can pass &out_. Header keeps its signature and its length check, and the typed methods still call it first.

The item template has one boundary that needs care. When Room is smaller than one item, it plans with BlockSize instead. Extend then finds that the used bytes plus the request exceed the block and flushes before handing out space. No item straddles two flushes. Every width used here is 2, 4 or 8 bytes, well under the 64-byte minimum, and a static_assert records that condition, so at least one item always fits and the loop advances.

Failure timing is the less obvious part. Extend flushes only when the next request does not fit, so a block filled to its last byte would stay in memory and a failing sink would surface one record later. The current path goes through Put, which probably flushes as soon as a block's worth is held. I keep that timing with a helper, Settle, that flushes when Room has dropped to zero and then reports the state of the output. The record that completes a block therefore still returns false when the sink refuses it.

Header changes slightly inside. Today it returns true after Raw even if that call made the sink fail, and the caller discovers the failure at its final Failed test. With EncodeItems it returns false straight away, so the caller does not go on to encode values for a dead output. The public result is false either way. NoData no longer needs its own check, because the result of Header already includes the sink state.

Real8 has a guarantee I must not lose: every value is checked before the header goes out, so a value out of range cannot leave a header without data. Bytes given out by Extend cannot be taken back, so encoding first and checking afterwards is not an option. I run DoubleToReal8 twice instead, once over all values as a check and once while storing. The extra conversion is pure arithmetic, and typical records of this kind hold one or two reals. A fixed stack array would avoid it, but would need about 64 KB to cover the largest record.

Take Real8 with kUnits and the values 0.001 and 1e-9. Under the present lines, a vector of two entries is allocated, then the header bytes 00 14 03 05 go out, followed by two separate 8-byte pieces. With the new lines the same header is stored, and both reals are written side by side into the block with no allocation. If the second value is infinity, both versions stop in the first loop, write nothing and set "a real of the UNITS record is outside the GDSII range".

A second example shows the portions. Suppose the block is 64 bytes, 56 are in use, and Points receives two points. The header brings the count to 60, which leaves room for 4 bytes, less than one point. The template then plans for two points, Extend flushes the 60 bytes, and the 16 data bytes start a fresh block. The present lines put the same 16 bytes into the stack buffer and pass them to Raw. The sink receives the same sequence of bytes, although the cut between its Write calls can fall elsewhere.

At the other end, a record of 8191 points has 65,528 data bytes. The present loop fills its 4096-byte buffer 15 times and passes on a remainder of 4088 bytes, so it makes 16 calls to Raw. In an empty default block the header leaves 65,532 bytes, which is enough for all 8191 points in one portion. A record of 8192 points is still refused by Header before any byte is stored.

The text cases keep their details. "ABC" becomes four data bytes with a trailing zero, because String passes the even size as the width. A text longer than its field is cut at the width and has no zero after it. An empty text is valid and yields only zeros; the helper skips memcpy there, as an empty view may carry a null pointer. PadToBlock passes an empty view and the missing byte count, which removes the need for its static array of zeros.

Tests should compare the output bytes for several block sizes, for example 64, 100 and the default, over a mixed sequence of records that starts at varying offsets within a block. They should include a field wider than 64 bytes and a record larger than the block. A sink that refuses writes should make the record that exactly fills a block return false. Because the write boundaries can move, a test that counts calls to Write would need checking, whereas one that compares bytes should not notice the change.

@@ -3,8 +3,9 @@
  * record type, data type) followed by data. The reader slides a window over a source: Next obtains
  * the header, then the whole record, and hands out a view into that window instead of a copy. Text
  * and Field then cut strings out of the view. On the writing side the typed methods go through
- * Header, which checks the length before any byte of the record is written, while Records passes
- * ready-made bytes straight on. Both sides keep an error text for the caller.
+ * Header, which checks the length before any byte of the record is written, and then encode their
+ * data in place in the output's block, while Records passes ready-made bytes straight on. Both
+ * sides keep an error text for the caller.
  */
 #include "formats/gdsii_stream.h"
 
@@ -105,6 +106,67 @@
 
 // --- writer ---
 
+namespace {
+
+inline void Store16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+inline void Store32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
+// Hands a block filled to its last byte to the sink at once, so that the record which completes the
+// block is the one that reports a failing sink. False once the output failed.
+bool Settle(CBigEndianOutput* out) {
+  if (out->Room() == 0) out->Flush();
+  return !out->Failed();
+}
+
+// Appends `count` items of Width bytes, each encoded in place by store(address, index). A record can
+// be longer than a block, so the items go out in portions of as many as the block still takes.
+template <size_t Width, typename Store>
+bool EncodeItems(CBigEndianOutput* out, size_t count, Store store) {
+  static_assert(Width > 0 && Width <= 64, "an item must fit the smallest block");
+  size_t i = 0;
+  while (i < count) {
+    // With less room than one item Extend flushes first, and then a whole block is free.
+    const size_t room = out->Room() >= Width ? out->Room() : out->BlockSize();
+    const size_t end = i + std::min(count - i, room / Width);
+    uint8_t* p = out->Extend((end - i) * Width);
+    if (!p) return false;
+    for (; i < end; ++i, p += Width) store(p, i);
+    if (!Settle(out)) return false;
+  }
+  return !out->Failed();
+}
+
+// Appends the text cut at `width` bytes, then zero bytes up to `width`. The width may exceed a block:
+// the bytes are split wherever a block ends.
+bool EncodePadded(CBigEndianOutput* out, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  while (width > 0) {
+    const size_t n = std::min(width, out->Room() > 0 ? out->Room() : out->BlockSize());
+    uint8_t* p = out->Extend(n);
+    if (!p) return false;
+    const size_t copied = std::min(n, text.size());
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (copied > 0) std::memcpy(p, text.data(), copied);
+    // Extend clears nothing, so the rest is zeroed here.
+    std::memset(p + copied, 0, n - copied);
+    text.remove_prefix(copied);
+    width -= n;
+    if (!Settle(out)) return false;
+  }
+  return !out->Failed();
+}
+
+}  // namespace
+
 bool CGdsWriter::Header(size_t data_size, uint8_t type, uint8_t data_type) {
   if (Failed()) return false;
   // The 16-bit length also counts the header, which leaves 65531 bytes for data.
@@ -114,12 +176,12 @@
              " bytes exceeds the 65,535 bytes of a GDSII record";
     return false;
   }
-  const uint8_t b[4] = {uint8_t((data_size + 4) >> 8), uint8_t(data_size + 4), type, data_type};
-  out_.Raw(b, 4);
-  return true;
-}
-
-bool CGdsWriter::NoData(uint8_t type) { return Header(0, type, kNoData) && !out_.Failed(); }
+  const uint32_t word =
+      (uint32_t(data_size + kRecordHeaderSize) << 16) | (uint32_t(type) << 8) | uint32_t(data_type);
+  return EncodeItems<4>(&out_, 1, [word](uint8_t* p, size_t) { Store32(p, word); });
+}
+
+bool CGdsWriter::NoData(uint8_t type) { return Header(0, type, kNoData); }
 
 bool CGdsWriter::Records(const uint8_t* bytes, size_t size) {
   if (Failed()) return false;
@@ -129,34 +191,32 @@
 
 bool CGdsWriter::Int16(uint8_t type, const int16_t* values, size_t count, uint8_t data_type) {
   if (!Header(2 * count, type, data_type)) return false;
-  for (size_t i = 0; i < count; ++i) out_.I16(values[i]);
-  return !out_.Failed();
+  return EncodeItems<2>(&out_, count, [values](uint8_t* p, size_t i) { Store16(p, uint16_t(values[i])); });
 }
 
 bool CGdsWriter::Int32(uint8_t type, const int32_t* values, size_t count) {
   if (!Header(4 * count, type, kInt32)) return false;
-  for (size_t i = 0; i < count; ++i) out_.I32(values[i]);
-  return !out_.Failed();
+  return EncodeItems<4>(&out_, count, [values](uint8_t* p, size_t i) { Store32(p, uint32_t(values[i])); });
 }
 
 bool CGdsWriter::Real8(uint8_t type, const double* values, size_t count, RealRounding rounding) {
-  // All values are converted before the header goes out, so one out of range cannot leave a header
-  // without its data in the stream.
-  std::vector<uint64_t> bits(count);
+  // All values are checked before the header goes out, so one out of range cannot leave a header
+  // without its data in the stream. They are converted again when stored, which needs no memory for
+  // the results in between.
   for (size_t i = 0; i < count; ++i) {
-    if (!DoubleToReal8(values[i], &bits[i], rounding)) {
+    uint64_t bits = 0;
+    if (!DoubleToReal8(values[i], &bits, rounding)) {
       failed_ = true;
       error_ = "a real of the " + RecordName(type) + " record is outside the GDSII range";
       return false;
     }
   }
   if (!Header(8 * count, type, kReal8)) return false;
-  for (uint64_t b : bits) {
-    uint8_t bytes[8];
-    Real8ToBytes(b, bytes);
-    out_.Raw(bytes, 8);
-  }
-  return !out_.Failed();
+  return EncodeItems<8>(&out_, count, [values, rounding](uint8_t* p, size_t i) {
+    uint64_t bits = 0;
+    DoubleToReal8(values[i], &bits, rounding);
+    Real8ToBytes(bits, p);
+  });
 }
 
 bool CGdsWriter::String(uint8_t type, std::string_view text) {
@@ -164,20 +224,15 @@
   // length of 8. Text drops the NUL again on reading.
   const size_t even = text.size() + (text.size() & 1);
   if (!Header(even, type, kAscii)) return false;
-  out_.Raw(text.data(), text.size());
-  if (even != text.size()) out_.U8(0);
-  return !out_.Failed();
+  return EncodePadded(&out_, text, even);
 }
 
 bool CGdsWriter::Fields(uint8_t type, const std::vector<std::string>& texts, size_t width) {
   if (!Header(width * texts.size(), type, kAscii)) return false;
-  std::string field(width, '\0');
   for (const std::string& t : texts) {
-    std::fill(field.begin(), field.end(), '\0');
     // A longer text is cut at the width and then has no NUL, a case Field reads back as the full
     // width.
-    std::memcpy(field.data(), t.data(), std::min(width, t.size()));
-    out_.Raw(field.data(), width);
+    if (!EncodePadded(&out_, t, width)) return false;
   }
   return !out_.Failed();
 }
@@ -186,24 +241,10 @@
   // At 8 bytes a point, one record holds at most 8191 points; more fail here before anything is
   // written.
   if (!Header(8 * points, kXy, kInt32)) return false;
-  uint8_t buffer[4096];
-  size_t used = 0;
-  for (size_t i = 0; i < 2 * points; ++i) {
-    const uint32_t u = uint32_t(xy[i]);
-    buffer[used] = uint8_t(u >> 24);
-    buffer[used + 1] = uint8_t(u >> 16);
-    buffer[used + 2] = uint8_t(u >> 8);
-    buffer[used + 3] = uint8_t(u);
-    used += 4;
-    // Coordinates take 4 bytes each, so the buffer fills exactly, after 512 points, and the
-    // equality test cannot be stepped over.
-    if (used == sizeof buffer) {
-      out_.Raw(buffer, used);
-      used = 0;
-    }
-  }
-  out_.Raw(buffer, used);
-  return !out_.Failed();
+  return EncodeItems<8>(&out_, points, [xy](uint8_t* p, size_t i) {
+    Store32(p, uint32_t(xy[2 * i]));
+    Store32(p + 4, uint32_t(xy[2 * i + 1]));
+  });
 }
 
 bool CGdsWriter::Dates(uint8_t type, const DateSet& a, const DateSet& b) {
@@ -218,9 +259,7 @@
   // gets none.
   const uint64_t rest = out_.Position() % kStreamBlock;
   if (rest == 0) return true;
-  static const uint8_t zeros[kStreamBlock] = {};
-  out_.Raw(zeros, size_t(kStreamBlock - rest));
-  return !out_.Failed();
+  return EncodePadded(&out_, {}, size_t(kStreamBlock - rest));
 }
 
 std::string RecordName(uint8_t type) {
